When the corners loaded from the pterosaur STL or the bunny OBJ differ from the test's own reading of the file, the failure shows only the start of two huge lists. It should say which triangle and corner differ first and by what values, or how the corner counts differ.

Both tests compare `r->positions` with a separate reading of the file by a plain `EXPECT_EQ` on two `std::vector<P3>`. The check itself is right, but its failure text is nearly useless at this size. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pterosaur has 201286 triangles, which makes 603858 corners, so almost any real difference lies beyond the printed part. The two lists do not show their lengths either, so a dropped triangle near the end looks just like a wrong coordinate.

I want the comparison to stay exactly as strict and only the text to change. A helper that returns `::testing::AssertionResult` does this: it checks the sizes, then finds the first unequal pair with `std::mismatch`, which uses the same `==` on `P3` as the vector comparison. A loop of `EXPECT_EQ` per corner would also name the position, but one systematic fault would then print hundreds of thousands of failures. Appending a message to the present `EXPECT_EQ` would keep the two truncated lists as noise. The leading `::` is needed because this code sits inside `palvex`, which has a `testing` namespace of its own.

Suppose corner 1000 is loaded with x = 1.5 while the file holds 1.25. Today both printed lists stop long before that corner and look identical. With the helper the text names triangle 333, corner 1, and gives x as 1.5 loaded and 1.25 in the file. If one triangle is missing from the pterosaur, the text says that 603855 corners were loaded and 603858 are in the file.

Only the coordinates that differ are listed, so a fault in one axis stands out. Doubles streamed into an `AssertionResult` carry 17 significant digits, so two values that differ in the last bit still print differently. A NaN counts as a difference, and −0.0 equals +0.0, as in the vector comparison. Triangles and corners are numbered from 0, which the helper's comment states. The helper needs no new header, since `<algorithm>` is already included.

@@ -64,6 +64,23 @@
   return corners;
 }
 
+// Whether the loaded corners are exactly those of the file; if not, the text names the first
+// that differs (triangles and corners counted from 0), which a print of the whole lists cuts off.
+::testing::AssertionResult same_corners(const std::vector<P3>& loaded, const std::vector<P3>& in_file) {
+  if (loaded.size() != in_file.size()) {
+    return ::testing::AssertionFailure() << loaded.size() << " corners loaded, " << in_file.size() << " in the file";
+  }
+  const auto [l, f] = std::mismatch(loaded.begin(), loaded.end(), in_file.begin());
+  if (l == loaded.end()) return ::testing::AssertionSuccess();
+  const size_t i = l - loaded.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "triangle " << i / 3 << ", corner " << i % 3 << " differs first:";
+  for (int k = 0; k < 3; ++k) {
+    if ((*l)[k] != (*f)[k]) failure << "\n  " << "xyz"[k] << " loaded as " << (*l)[k] << ", in the file " << (*f)[k];
+  }
+  return failure;
+}
+
 // Both meshes are closed surfaces wound outwards: the mass properties see a closed solid whose
 // volume is the one summed here another way, and which fits in its bounding box and its hull.
 void expect_solid(const TriMesh& mesh) {
@@ -95,7 +112,7 @@
   auto r = load_mesh_file(p);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->triangle_count(), 201286u);
-  EXPECT_EQ(r->positions, binary_stl_corners(file_bytes(p)));
+  EXPECT_TRUE(same_corners(r->positions, binary_stl_corners(file_bytes(p))));
   EXPECT_EQ(r->normals.size(), r->positions.size());
   // Written back and read again: the same mesh (the positions were f32 already).
   auto again = parse_stl(write_binary_stl(r.value()), "again.stl");
@@ -111,7 +128,7 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->triangle_count(), 69666u);
   // No normals in the file: flat-shaded, three vertices per triangle.
-  EXPECT_EQ(r->positions, simple_obj_corners(p));
+  EXPECT_TRUE(same_corners(r->positions, simple_obj_corners(p)));
   EXPECT_EQ(r->normals.size(), r->positions.size());
   expect_solid(r.value());
 }
